The arrow's charge bar is hard to read as an amount. It already fills part of its frame before any charge has built up, and nothing on the frame marks how far along the kick is, so a player has to judge the charge from the bar's colour and a bare length. Please mark a quarter, half and three quarters of the charge beside the bar. Marks the bar has not reached should look faint, and marks it has reached should take the bar's current charge colour. The bar and its frame should keep their present size and colours.

The arrow shows the kick's charge in two ways today. ChargeBarTint copies m_PowerBaseTint from the PlayerDirectionArrow onto the bar's material in LateUpdate, and the bar itself is stretched along the local z of its PowerBase object. The frame around it runs from z0 = 0.6 to z1 = 2.0 and consists of plain straight lines, so it gives the eye no reference point between its two ends.

The length is also misleading on its own. PlayerDirectionArrow documents that the bar grows from 0.4 to 1.4, while the frame is 1.4 long. With no charge the bar therefore fills about 29 percent of the frame already, and at half charge its length is 0.9, which is about 64 percent. A player who reads the filled share as the charge is wrong everywhere except at the full end. The colour helps, but a blend between yellow and red is hard to turn into an amount, particularly for someone who does not distinguish those hues well.

I could make the bar start at zero so that the filled share equals the charge, but that growth belongs to SetPower, and it changes how the arrow looks with no charge. Marks at the correct places solve the reading problem without touching the bar. Since the marks have to follow the real growth, I name its two ends kBarEmpty and kBarFull and interpolate between them. A quarter, a half and three quarters of the charge then correspond to bar lengths of 0.65, 0.9 and 1.15.

The marks go outside the long sides of the frame. The bar lies between those sides and would cover or blend with anything drawn inside. The frame's side lines are centred at hw = 0.2 and are 0.05 wide, so their outer edge is at 0.225. Each notch starts there and extends 0.1 further, to 0.325, so the notches touch the frame without overlapping it. That matters because the marker materials are transparent, and an overlap would show as a brighter patch.

Static marks alone would already help, but comparing the tip of the bar with a small notch at a glance is still work. So each notch is faint white at an alpha of 0.35 until the bar reaches it, and then takes the same tint as the bar. The difference in opacity carries the information even when the hue does not. Because the tint changes per notch, each one needs its own renderer. A single mesh holding all the notches would need separate submeshes and materials, which is no simpler.

ChargeBarTint is the right place to switch them. It already runs after the footballers have set the colour for the frame, and a second component would have to repeat that timing and the same reference to the arrow. It compares the notch's bar length with powerBase->localScale().z, not with a charge value. The arrow exposes no charge value, only the tint and the base transform, and recovering a charge from the colour would be fragile. Reading the scale also means that the notches always agree with the bar that is on screen.

Take a charge of 0.6, which gives a bar length of 1.0. Today the tip stands at z = 1.6 inside an unmarked frame, with about 71 percent of it filled. With the notches, the marks at z = 1.25 and z = 1.5 carry the charge colour and the one at z = 1.75 stays faint, so the charge clearly reads as between a half and three quarters. With no charge the length is 0.4, which is below 0.65, so all three notches are faint although the bar is visible.

The notches are children of the marker and not of PowerBase, because the scaling of PowerBase would stretch them and move them as the charge grows. Their z is the local z of PowerBase plus the bar length, so they line up with the tip even if the base is placed differently. I am assuming that PowerBase is probably a direct, unscaled child of the marker, as the frame's fixed coordinates also suggest. The frame's far end becomes z0 + kBarFull, which is still 2.0 but now states why it ends there.

If the arrow reference is empty, LateUpdate returns early and the bar's tint stays untouched, as it does today. The notches then keep the faint tint that they are built with. Building them faint also avoids a bright flash in a frame that is drawn before the component's first LateUpdate. Each renderer recolours its own material through UniqueMaterial, as the bar does.

A test should build a marker with a PlayerDirectionArrow and a PowerBase child, set the base's z scale and the tint, run a frame and read the "_TintColor" of each ChargeNotch child. Lengths of 0.4, 1.0 and 1.4 should give zero, two and three coloured notches. I would keep the lengths away from the exact thresholds, since float rounding could decide those either way. Shortening the bar again should return a notch to faint, and the bar's own tint should still match the arrow's.

@@ -1,6 +1,7 @@
 #include "scenes/art/IndicatorArt.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -15,20 +16,51 @@
 
 namespace {
 
-// Copies the arrow's charge colour onto the bar's material after the
-// footballers have set it for the frame.
+// The bar's length (the z scale of its "PowerBase") at no charge and at full charge.
+constexpr float kBarEmpty = 0.4f, kBarFull = 1.4f;
+// The charges marked by notches beside the bar's frame.
+constexpr float kNotchCharges[] = {0.25f, 0.5f, 0.75f};
+// The tint of a notch that the bar has not reached.
+constexpr Color kNotchFaint{1, 1, 1, 0.35f};
+
+// Copies the arrow's charge colour onto the bar's material, and onto the
+// notches the bar has reached, after the footballers have set it for the frame.
 class ChargeBarTint : public engine::Component {
 public:
+    struct Notch {
+        float barLength = 0;  // reached once the bar is this long
+        engine::Ref<engine::MeshRenderer> marks;
+    };
     engine::Ref<Gameplay::PlayerDirectionArrow> arrow;
     engine::Ref<engine::MeshRenderer> bar;
+    engine::Ref<engine::Transform> powerBase;
+    std::vector<Notch> notches;
     void LateUpdate() override {
-        if (arrow && bar) bar->UniqueMaterial(0).SetColor("_TintColor", arrow->m_PowerBaseTint);
+        if (!arrow) return;
+        if (bar) bar->UniqueMaterial(0).SetColor("_TintColor", arrow->m_PowerBaseTint);
+        if (!powerBase) return;
+        const float barLength = powerBase->localScale().z;
+        for (const Notch& n : notches) {
+            if (!n.marks) continue;
+            const Color tint = barLength >= n.barLength ? arrow->m_PowerBaseTint : kNotchFaint;
+            n.marks->UniqueMaterial(0).SetColor("_TintColor", tint);
+        }
     }
 };
 
 std::shared_ptr<engine::Material> MarkerMaterial(Color c) {
     auto m = TransparentMaterial(c);
     m->SetColor("_TintColor", Color::white());
+    return m;
+}
+
+// One notch of the charge scale: a short mark on either side of the frame,
+// starting at the frame's outer edge (`edge` from the middle).
+MeshData ChargeNotch(float edge, float z) {
+    const float length = 0.1f, width = 0.04f;
+    MeshData m;
+    m.Append(FlatStrip({-edge - length, 0, z}, {-edge, 0, z}, width));
+    m.Append(FlatStrip({edge, 0, z}, {edge + length, 0, z}, width));
     return m;
 }
 
@@ -59,9 +91,10 @@
                           {MarkerMaterial({0.35f, 0.9f, 1.0f, 0.9f})});
             break;
         case IndicatorKind::Arrow: {
-            // The frame of the charge bar from 0.6 to 2.0 ahead, and the head beyond it.
+            // The frame of the charge bar from 0.6 ahead to the full bar's end at 2.0,
+            // and the head beyond it.
             MeshData frame;
-            const float hw = 0.2f, z0 = 0.6f, z1 = 2.0f, line = 0.05f;
+            const float hw = 0.2f, z0 = 0.6f, z1 = z0 + kBarFull, line = 0.05f;
             frame.Append(FlatStrip({-hw, 0, z0}, {-hw, 0, z1}, line));
             frame.Append(FlatStrip({hw, 0, z0}, {hw, 0, z1}, line));
             frame.Append(FlatStrip({-hw - line / 2, 0, z0}, {hw + line / 2, 0, z0}, line));
@@ -77,6 +110,17 @@
                 auto* tint = marker->AddComponent<ChargeBarTint>();
                 tint->arrow = marker->GetComponent<Gameplay::PlayerDirectionArrow>();
                 tint->bar = barObj->GetComponent<engine::MeshRenderer>();
+                tint->powerBase = powerBase;
+                // The notches hang on the marker: under "PowerBase" they would stretch with the bar.
+                for (float charge : kNotchCharges) {
+                    const float length = engine::Mathf::Lerp(kBarEmpty, kBarFull, charge);
+                    const float z = powerBase->localPosition().z + length;
+                    auto material = MarkerMaterial({1, 1, 1, 0.95f});
+                    material->SetColor("_TintColor", kNotchFaint);
+                    engine::GameObject* notch =
+                        AddMeshObject(w, "ChargeNotch", t, ChargeNotch(hw + line / 2, z), {material});
+                    tint->notches.push_back({length, notch->GetComponent<engine::MeshRenderer>()});
+                }
             }
             break;
         }
